The search box promises that text pasted, dropped or set keeps only what comes before its first line break, and that its change signal fires only for a real change. The tests do not check that promise for a drop, for a paste over part of the text, or for a multi-line input-method commit in the middle of the box. They also check announcements only for text set by the program, not for the user's own edits. Please cover these cases, and check that a pasted first line becomes the text the search looks for, so a regression there gets noticed.

ChampRecherche documents two promises. Text that is pasted, dropped or set keeps only what precedes its first line break while the rest of the box stays, and texteModifie announces a value only when it really changed. The tests should pin both promises for the ways a user can put text into the box, and today they do so unevenly.

The clearest gap is the drop. The header names dropped text beside pasted text, yet the includes bring in QClipboard and QInputMethodEvent and nothing that could carry a drag. A drop reaches the box by a different path from paste(), and QLineEdit chooses the insertion point from the mouse position instead of the current cursor. If that path let a break through, no check here would fail.

The second gap is in the parameterised test. Its setup offers two starting states: a curseur below zero selects everything, and any other value only places the cursor. A paste over two characters in the middle, which is an ordinary edit, cannot be described. It matters because the replaced text disappears while text on both sides must survive.

The third gap is the signal. The parameterised body compares text() and cursorPosition() after the action, but it never looks at texteModifie. A box that showed the right text while announcing a value with a break in it would pass. Form1 hands changes in the box to the search, so a wrong announcement probably does more harm than a wrong cursor.

For the selection I add a member named selection to CasSaisie, after curseurApres, with a default of 0. Putting it last means that the existing cases compile as they are and still mean a plain cursor. Making curseur a pair, or giving more negative values a meaning, would force every row to be reread. When selection is positive, the setup calls setSelection with curseur as its start, and the -1 convention keeps its priority.

Take "abcd" with curseur 1 and a paste of "X\nY". With the present setup the cursor goes to 1 and nothing is selected, so the box should end as "aXbcd" with the cursor at 2. With selection set to 2, "bc" is replaced and the box should end as "aXd", again with the cursor at 2. The same selection with "\nX" pasted gives "ad" and a cursor at 1: the selection is gone and nothing takes its place.

For the drop I follow the style of the other helpers: deposer returns a lambda that captures its text by value. It sends a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the widget that accepted the preceding enter event. Calling dropEvent directly is not an option, since it is protected and ChampRecherche is final. Going through sendEvent is also closer to what happens with a real drag.

The drop position needs care, because a pixel in the middle of the text depends on the font. I therefore use only the two edges of the box. An x of 0 falls before the first character, and width() - 1 falls after the last one, since these texts are far shorter than an unshown widget's default width. The helper takes a Qt::Edge, so that a case reads as the place where the text is let go.

The cursor after a drop is the other trap. As far as I know, QLineEdit selects the dropped length once it has inserted the text, and it clamps that selection to the end of the box. At the right edge, the end of the kept text and the end of the box coincide, so 5 is the right cursor for "abcd" plus "X\r\nY", which leaves "abcdX". At the left edge the two differ, so I check only the text and the signal there and do not pin a Qt detail.

In the parameterised body I create a QSignalSpy just before the action, so that the initial setText is not counted. Then I walk through the announcements, starting from avant. Each announcement must be free of "\n" and "\r" and must differ from the value before it, and the last one must equal apres. This rule fits typing, where six characters bring several announcements, as well as Return, where there should be none and the value stays at avant.

That rule does not prove that one edit brings exactly one signal. A separate test, AnnouncesEachEditOnce, does so with a series of edits on a single box. It starts with a paste of "conte\r\nsuite", which must announce "conte" once, and then a paste of "\r\nrien" must stay silent. Drops, an input-method commit, Return and Backspace follow, each with its own expected text and its own count of one or zero.

The order of those steps matters. A drop may leave its text selected, and a commit made just after it would replace that selection. I therefore place the drop of a lone "\r" at the right edge before the commit: it moves the cursor to the end and leaves nothing to select. The commit of "\nx" then inserts nothing, and Backspace turns "contes" into "conte". The final drop of "ra\nX" on the left must give "raconte", which also shows that the text after the drop point survives.

Input-method commits deserve two more rows. The existing one commits at the end of "ab", where cutting everything after the break and cutting only the rest of the commit give the same result. A commit of "X\r\nY" at 2 in "abcd" tells them apart: the result must be "abXcd" with the cursor at 3, just as for a paste. A commit that starts with a break must leave "ab" and its cursor alone.

Last, I want one check through Form1, because the box exists to feed the search. With "raconter et contes" loaded, one step for "conte" brings the position to 8. Pasting "s\r\nsuite" after it must make motif() "contes" and bring position and step count back to 1 and 0. The next step must skip "raconter" and match "contes" at 13, which leaves the position at 19. The old pattern would stop at 8 again, so the final number shows that the search really uses the kept text.

@@ -6,8 +6,11 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,7 @@
     std::function<void(ChampRecherche&)> action;
     QString apres;
     int curseurApres;
+    int selection = 0; // how many characters are selected from `curseur` on; 0 for a mere cursor
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -63,6 +67,21 @@
         QInputMethodEvent evenement;
         evenement.setCommitString(texte);
         QCoreApplication::sendEvent(&champ, &evenement);
+    };
+}
+
+// A drag that enters the box and lets its text go against one edge: before the first character on
+// the left, after the last one on the right. Qt delivers a drop only after an accepted enter.
+auto deposer(const QString& texte, Qt::Edge bord)
+{
+    return [texte, bord](ChampRecherche& champ) {
+        QMimeData donnees;
+        donnees.setText(texte);
+        const QPoint ou(bord == Qt::LeftEdge ? 0 : champ.width() - 1, champ.height() / 2);
+        QDragEnterEvent entree(ou, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&champ, &entree);
+        QDropEvent depot(ou, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&champ, &depot);
     };
 }
 
@@ -78,12 +97,24 @@
     // A cursor of -1 selects all of the text, so that a paste replaces the whole starting text.
     if (c.curseur < 0)
         champ.selectAll();
+    else if (c.selection > 0)
+        champ.setSelection(c.curseur, c.selection);
     else
         champ.setCursorPosition(c.curseur);
     champ.setFocus();
+    QSignalSpy annonces(&champ, &ChampRecherche::texteModifie);
     c.action(champ);
     EXPECT_EQ(champ.text(), c.apres);
     EXPECT_EQ(champ.cursorPosition(), c.curseurApres);
+    // Each announcement is a new value without a break, and the last one is what the box holds.
+    QString dernier = c.avant;
+    for (const QList<QVariant>& annonce : annonces) {
+        const QString texte = annonce.at(0).toString();
+        EXPECT_FALSE(texte.contains(u'\n') || texte.contains(u'\r'));
+        EXPECT_NE(texte, dernier);
+        dernier = texte;
+    }
+    EXPECT_EQ(dernier, c.apres);
 }
 
 // 40000 characters: a long single line must be kept whole, with no length cap.
@@ -108,7 +139,18 @@
         CasSaisie{"typing", u""_qs, 0, taper(u"mot ou"_qs), u"mot ou"_qs, 6},
         CasSaisie{"returnKey", u"ab"_qs, 1, taperTouche(Qt::Key_Return), u"ab"_qs, 1},
         CasSaisie{"enterKey", u"ab"_qs, 2, taperTouche(Qt::Key_Enter), u"ab"_qs, 2},
-        CasSaisie{"inputMethodCommit", u"ab"_qs, 2, composer(u"c\nd"_qs), u"abc"_qs, 3}),
+        CasSaisie{"inputMethodCommit", u"ab"_qs, 2, composer(u"c\nd"_qs), u"abc"_qs, 3},
+        CasSaisie{"inputMethodIntoTheMiddle", u"abcd"_qs, 2, composer(u"X\r\nY"_qs), u"abXcd"_qs,
+                  3},
+        CasSaisie{"inputMethodStartingWithBreak", u"ab"_qs, 1, composer(u"\nX"_qs), u"ab"_qs, 1},
+        // "bc" is selected: it goes even when nothing takes its place.
+        CasSaisie{"pasteOverTheMiddle", u"abcd"_qs, 1, coller(u"X\nY"_qs), u"aXd"_qs, 2, 2},
+        CasSaisie{"pasteBreakOverTheMiddle", u"abcd"_qs, 1, coller(u"\nX"_qs), u"ad"_qs, 1, 2},
+        // Dropped on the right, the kept text ends where the box does, and so does the cursor.
+        CasSaisie{"dropAtTheEnd", u"abcd"_qs, 0, deposer(u"X\r\nY"_qs, Qt::RightEdge),
+                  u"abcdX"_qs, 5},
+        CasSaisie{"dropStartingWithBreak", u"ab"_qs, 0, deposer(u"\nX"_qs, Qt::RightEdge),
+                  u"ab"_qs, 2}),
     [](const testing::TestParamInfo<CasSaisie>& info) { return std::string(info.param.nom); });
 
 // texteModifie must fire only when the kept first line differs from the previous one. After
@@ -146,6 +188,39 @@
     }
 }
 
+// The user's own edits, one after the other in the same box: one signal for an edit that changes
+// the kept text, none for an edit that does not.
+TEST(SearchBox, AnnouncesEachEditOnce)
+{
+    const struct {
+        const char* nom;
+        std::function<void(ChampRecherche&)> action;
+        QString garde;
+        bool annonce;
+    } etapes[] = {
+        {"paste", coller(u"conte\r\nsuite"_qs), u"conte"_qs, true},
+        {"paste of a break first", coller(u"\r\nrien"_qs), u"conte"_qs, false},
+        {"drop on the right", deposer(u"s\nuite"_qs, Qt::RightEdge), u"contes"_qs, true},
+        {"drop of a break", deposer(u"\r"_qs, Qt::RightEdge), u"contes"_qs, false},
+        {"commit of a break first", composer(u"\nx"_qs), u"contes"_qs, false},
+        {"return", taperTouche(Qt::Key_Return), u"contes"_qs, false},
+        {"backspace", taperTouche(Qt::Key_Backspace), u"conte"_qs, true},
+        {"drop on the left", deposer(u"ra\nX"_qs, Qt::LeftEdge), u"raconte"_qs, true},
+    };
+    ChampRecherche champ;
+    QSignalSpy annonces(&champ, &ChampRecherche::texteModifie);
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        annonces.clear();
+        e.action(champ);
+        EXPECT_EQ(champ.text(), e.garde);
+        ASSERT_EQ(annonces.size(), e.annonce ? 1 : 0);
+        if (e.annonce) {
+            EXPECT_EQ(annonces.at(0).at(0).toString(), e.garde);
+        }
+    }
+}
+
 // The search starts again only when the search text really changes.
 TEST(SearchBox, SameFirstLineKeepsTheSearchGoing)
 {
@@ -175,4 +250,28 @@
     EXPECT_EQ(recherche.etapes(), 0);
 }
 
+// A paste that changes the first line restarts the search, which then looks for the kept text.
+TEST(SearchBox, PastedFirstLineBecomesTheSearchText)
+{
+    FakePlatform fakes;
+    Form1 form{fakes.platform()};
+    form.ChkCherche->setChecked(false);
+    form.TxtRecherche->setText(u"conte"_qs);
+    Recherche& recherche = form.recherche();
+    recherche.definirTexte(u"raconter et contes\r\n"_qs);
+    form.CmdRecherche_Click();
+    ASSERT_EQ(recherche.position(), 8);
+
+    QGuiApplication::clipboard()->setText(u"s\r\nsuite"_qs);
+    form.TxtRecherche->paste();
+    EXPECT_EQ(recherche.motif(), u"contes"_qs);
+    EXPECT_EQ(recherche.position(), 1);
+    EXPECT_EQ(recherche.etapes(), 0);
+
+    // "raconter" no longer matches: the step ends just after "contes", at 13 to 18.
+    form.CmdRecherche_Click();
+    EXPECT_EQ(recherche.position(), 19);
+    EXPECT_EQ(recherche.etapes(), 1);
+}
+
 } // namespace
